The weapons menu prints a damage and a capacity figure on each firearm's card, but nothing shows which figure is the best. The player has to read and compare the cards before deciding whether a priced weapon is worth the coins. Please make the highest damage line and the highest capacity line stand out by colour among the cards on show. Tied cards should all stand out, and nothing should when the compared figures are equal or there is only one. Melee weapons stay out of the comparison. The wording of the lines stays as it is.

FillCard takes one weapon of the set, `w`, and writes its figures into the labels of one card. The damage label becomes "Damage   " followed by `w.damage`, the capacity label becomes "Capacity   " followed by `w.capacity`, and both label objects are switched off when `w.melee` is true. Each card is written as if it were alone. The code reads no other weapon of the set, so it has no way to say that a figure is good or poor compared with the rest.

That matters because this screen exists for a comparison. Some cards carry a price, and the figures are what the player has to justify spending coins. A colour on the best damage and the best capacity answers the first question a player has, and it leaves the text alone. I prefer colour to an extra word such as "best", because the existing strings may be checked by tests and the labels have a fixed layout.

`df::Text` already has a public `color` field, and its layout key includes that colour, so setting it should be enough for the label to be redrawn. The `bold` field is the other candidate. Bold glyphs are probably wider, though, and with `wrap` on by default a line could break in two. Colour carries no such risk.

The comparison needs the whole set, while FillCard receives only a card and a position. Its signature is declared in the class header, which I want to leave as it is, so I compute the comparison inside FillCard from data it can already reach: the weapon list at `index` and the member `weaponMenuWeaponUIs`. The result is therefore recomputed for every card. With a handful of cards, filled while the scene starts, that cost is negligible, and it saves adding state to the class.

The helpers can live in an unnamed namespace in the source file. `StatRange` keeps the lowest and highest number seen, `CardStats` holds one range for damage and one for capacity, `StatsOnShow` fills them, and `WriteStat` writes one label. The two label blocks in FillCard are the same apart from the word and the number, so a shared function avoids adding the colour rule twice.

Which weapons count needs some care. A set can be larger than the number of cards, and a weapon without a card must not take the lead, because the player would then see no highlighted line and no reason for it. `StatsOnShow` therefore stops at the smaller of the two sizes. With 6 weapons and 4 cards, the weapons at positions 4 and 5 are ignored even if one of them has the highest damage.

The loop in Start skips a null entry in `weaponMenuWeaponUIs`, so a position without a card shows nothing either, and the comparison skips it as well. In the same way, a card that lacks its damage label adds nothing to the damage range. The rule is that a number takes part only if there is a line on which the player can read it.

Melee weapons have both lines hidden. If a knife carried a damage of 50 in the configuration, it would silently beat every firearm, and the best visible line would stay unmarked. So melee weapons add nothing to either range. `WriteStat` also refuses to colour a melee line, even when its number happens to equal the highest one, although its object is switched off anyway.

Ties and uniform sets need a definite rule. When two firearms share the highest damage, both should be marked, since picking the first would suggest a difference that does not exist. When all compared figures are equal, marking them all tells the player nothing. `Leads` therefore requires `low < high` as well as `value == high`. A single firearm gives `low == high` and stays plain. An empty range starts with `low` at the largest int and `high` at the smallest, so it gives false too.

Take a set with a pistol of damage 20 and capacity 12, an automatic of damage 15 and capacity 30, and a melee weapon with damage 50, each with its own card. Today the first two cards read "Damage   20", "Capacity   12" and "Damage   15", "Capacity   30", all in whatever colour the labels were given. With the comparison, the damage range is 15 to 20 and the capacity range is 12 to 30. The pistol's damage line and the automatic's capacity line then take `kLeadColor`, and the other two visible lines keep their colour. The strings are identical, and the melee card's lines remain hidden.

Now change the automatic's damage to 20. The damage range becomes 20 to 20, so `Leads(20)` is false and neither damage line is marked, while the capacity line still is. If a third firearm with damage 10 joins on a card of its own, the range becomes 10 to 20 and both lines with 20 are marked. In the present code none of these cases differ in anything but the numbers.

The order of filling does not influence the result, because the figures come from the weapon set in the configuration and not from labels already written. Price plays no part either: a locked weapon can lead, which is exactly when the mark is useful. `WriteStat` only ever sets the lead colour and never restores an earlier one. That is sound as long as each visit to the scene gets fresh cards, which is probably the case since Start does the filling, but it should be checked if anyone later wants to refill cards in place.

Besides the helpers, the file needs the standard headers for `std::min`, the numeric limits and `std::vector`, together with the engine's colour header. The comment at the top of the file should mention the mark, and the comment above the filling loop should say that FillCard looks at the other cards' weapons as well. The comment about hidden melee lines has to move to where the hiding happens.

A test should start the menu with a set of at least two firearms that differ in both figures, and check that the higher damage and the higher capacity differ in colour from the lower ones while the texts stay the same. Further cases worth pinning down are a tie at the top with a lower third weapon, two equal firearms with no mark, a melee weapon whose configured damage exceeds all others, and a strong weapon beyond the last card. Comparing against the label's colour before Start is better than repeating the exact shade, which is a matter of taste and may be tuned.

@@ -4,12 +4,18 @@
  * directly for a single weapon or a command line launch, or fills the cards and waits. A pressed
  * card goes through WeaponSelectBtn, which settles the price, and SelectWeapon, which stores the
  * choice and has WeaponMenuUI begin the change of scene. The other methods rely on globalVars and
- * index, which Start sets.
+ * index, which Start sets. While filling, the highest damage and the highest capacity among the
+ * cards on show are marked by colour, so the player sees at once what a priced weapon offers over
+ * the others.
  */
 #include "game/menus/WeaponMenuManager.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Color.h"
 #include "engine/core/ComponentType.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,6 +35,60 @@
 #include "game/menus/WeaponMenuWeaponUI.h"
 
 DF_COMPONENT_IMPL(WeaponMenuManager)
+
+namespace {
+
+// The colour of a damage or capacity line that is the best on show. The other lines keep the
+// colour they were given in the scene.
+const df::Color kLeadColor{1.0f, 0.82f, 0.2f, 1.0f};
+
+// The lowest and the highest number that one kind of line shows across the cards.
+struct StatRange {
+  int low = std::numeric_limits<int>::max();
+  int high = std::numeric_limits<int>::min();
+
+  void Add(int value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  // Lines that tie for the highest number all lead. When all numbers are equal, or there is only
+  // one, low equals high and nothing leads, since a mark would tell the player nothing. An empty
+  // range has low above high and gives false too.
+  bool Leads(int value) const { return low < high && value == high; }
+};
+
+struct CardStats {
+  StatRange damage;
+  StatRange capacity;
+};
+
+// Covers only numbers the player can read. With 6 weapons and 4 cards, weapons 4 and 5 do not
+// count, and neither does a weapon whose card or label is missing.
+CardStats StatsOnShow(const auto& weapons, const std::vector<df::Ref<WeaponMenuWeaponUI>>& cards) {
+  CardStats stats;
+  const size_t shown = std::min(weapons.size(), cards.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const WeaponMenuWeaponUI* card = cards[i].Get();
+    // The lines of a melee weapon are hidden, so its numbers must not take the lead from a
+    // visible line.
+    if (!card || weapons[i].melee) continue;
+    if (card->damageText) stats.damage.Add(weapons[i].damage);
+    if (card->capacityText) stats.capacity.Add(weapons[i].capacity);
+  }
+  return stats;
+}
+
+// Writes one line of a card, such as "Damage   20", and colours it when it leads its range.
+void WriteStat(df::Text& line, const std::string& label, int value, bool melee, const StatRange& range) {
+  line.text = label + "   " + std::to_string(value);
+  if (!melee && range.Leads(value)) line.color = kLeadColor;
+  // Melee weapons have no damage or capacity line; the text is still written but its object is
+  // hidden.
+  line.gameObject().SetActive(!melee);
+}
+
+}  // namespace
 
 int WeaponMenuManager::PriceAt(const GlobalVars& g, int position) {
   if (!g.gameConfig || position < 0) return 0;
@@ -109,6 +169,8 @@
   // Filling comes after the reset above because FillCard asks Unlocked whether to write "Free".
   // Spare cards are hidden: with 2 weapons and 4 cards, cards 0 and 1 are filled and 2 and 3 are
   // switched off.
+  // FillCard also compares a weapon with the others on show. It reads their numbers from the
+  // weapon set and not from the labels, so the order of filling does not matter.
   for (int i = 0; i < static_cast<int>(weaponMenuWeaponUIs.size()); ++i) {
     WeaponMenuWeaponUI* card = weaponMenuWeaponUIs[static_cast<size_t>(i)].Get();
     if (!card) continue;
@@ -122,7 +184,9 @@
 // Start has checked both, and with a position below SetSize.
 void WeaponMenuManager::FillCard(WeaponMenuWeaponUI& card, int position) {
   const GlobalVars& g = *globalVars;
-  const WpType& w = g.gameConfig->weaponsMenuWeapons[static_cast<size_t>(index)].playerWeaponTpyes[static_cast<size_t>(position)];
+  const auto& weapons = g.gameConfig->weaponsMenuWeapons[static_cast<size_t>(index)].playerWeaponTpyes;
+  const WpType& w = weapons[static_cast<size_t>(position)];
+  const CardStats stats = StatsOnShow(weapons, weaponMenuWeaponUIs);
   const std::string name = WeaponName(w.weapon);
   if (card.weaponsHolder) {
     df::Transform& holder = card.weaponsHolder->transform();
@@ -134,16 +198,8 @@
       if (model.name == name) model.SetActive(true);
     }
   }
-  if (card.damageText) {
-    card.damageText->text = "Damage   " + std::to_string(w.damage);
-    // Melee weapons have no damage or capacity line; the text is still written but its object is
-    // hidden.
-    card.damageText->gameObject().SetActive(!w.melee);
-  }
-  if (card.capacityText) {
-    card.capacityText->text = "Capacity   " + std::to_string(w.capacity);
-    card.capacityText->gameObject().SetActive(!w.melee);
-  }
+  if (card.damageText) WriteStat(*card.damageText, "Damage", w.damage, w.melee, stats.damage);
+  if (card.capacityText) WriteStat(*card.capacityText, "Capacity", w.capacity, w.melee, stats.capacity);
   if (card.priceText) {
     const int price = PriceAt(g, position);
     // A weapon already bought reads "Free" too, since choosing it again skips the coin check.
